In the tools palette, a button whose picture loads shows only that picture, and nothing on screen says which tool it is. Even without pictures, short labels such as "stat" and "del" say little. When the pointer rests on a tool button, the palette should show the tool's name in a small window beside it. That window should stay on the screen near the right edge, and go away when the pointer leaves, the button is pressed or the palette closes. Tool modes, button names, labels and pictures stay the same. An operator can then find a tool without trying each one.

The loop in toolsDiagCreate gives each button a text label first and then tries to read its picture. When XpmReadFileToPixmap succeeds, XmNlabelType becomes XmPIXMAP, so the text is no longer drawn. From then on the only clue to a tool is its picture, and no other code in that loop puts a name on screen. When the picture is missing, the text stays, but it is as short as "stat" or "del".

This matters because a wrong guess is not harmless. A press on a tool button changes g_mode, and the panels act on toolsDiagMode at the next press in a panel. Someone who takes the delete picture for something else finds out by using it. The name should therefore be available before the press, which means it has to react to the pointer and not to a click.

The facts about a tool now live in two places. kModes holds the modes, and the defs array inside toolsDiagCreate holds names, labels, positions and pictures. A comment warns that the two orders must match, since index 1 has to mean the delete button in both. A tool name to display would be a third fact with the same dependency. I do not want a third parallel list, so I put everything into one table, kTools, with one row a tool, and the ordering rule disappears together with its comment.

The table has to sit at namespace level, because highlight needs the mode and the new timer callback needs the name, while toolsDiagCreate needs the rest. The values move over unchanged. Row 1 still pairs "deletePB_wgt" with mode 3 and row 2 pairs "movePB_wgt" with mode 2. The cut/paste label with its embedded quotes is copied character for character, since uxConvertString interprets it.

For the display itself, the cheapest choice would be to write the name into the existing "Tools" heading, label2. That label is probably too narrow: it was made for one short word, and "New status field" would be clipped. Changing the heading would also make the palette's title flicker as the pointer crosses it. A separate small window can take the width that its text needs and leaves the palette as it is.

That window is an override shell with one label in it. An override shell gets no frame from the window manager, so it does not look like another dialog. One shell serves all six buttons, and its text is set just before it appears. For this to work the shell needs XmNallowShellResize: without it, a realized shell refuses the label's request for a new size, and the first text would fix the width for every later one.

The trigger is an event handler for EnterWindowMask and LeaveWindowMask on each button, with the row index packed in the client data in the same way as the mode is packed for selectCb. Entering starts a timer of 600 milliseconds and leaving cancels it, so moving straight down the palette shows nothing. Each crossing first calls tipHide, so there is never more than one timer pending, and a name from the previous button does not linger.

The name must also vanish in two cases without a crossing. After a press the pointer is still on the button, so selectCb calls tipHide, and the name comes back only after the pointer leaves and enters again. When the palette closes, a pending timer could otherwise open the window beside a button that is no longer on screen, so toolsDiagClose calls tipHide before it unmanages the form. closeCb, for the X button, goes through toolsDiagClose and needs nothing of its own.

tipHide has to be safe at any time, because toolsDiagClose already tolerates a call before the form exists. It therefore checks the timer id and g_tip before using them. XtPopdown on a shell that is not popped up does nothing, so the function does not need to remember whether the name is showing.

The position needs some care. The name goes to the right of the button, 6 pixels past its inner width, which clears the 3-pixel border set in the loop. Suppose the delete button's inner origin is at (500, 300) on a screen 1280 pixels wide, its width is 54 and the label is 90 pixels wide. Then x is 560 and y is 310, and 560 + 90 + 2 is 652, which fits. Today, resting the pointer there shows nothing; with the new code "Delete" appears at that place.

If the same button's origin is at x = 1210, the first x is 1270, and 1270 + 92 exceeds 1280. The code then moves the window to the left: 1270 - 54 - 12 - 90 - 2 gives 1112, so the window ends at 1204, again 6 pixels from the button's inner edge. I prefer this to uxKeepOnScreen, which would push the window back over the button. It would then lie under the pointer, the button would get a leave event, and the name would blink on and off. The 2 in the sum is the shell's own border of 1 pixel on each side, which I set explicitly so that the sum does not depend on a default.

The callers are unaffected. The editing code opens the palette with toolsDiagOpen and compares toolsDiagMode with values such as TOOL_MOVE, and both functions keep their signatures and results. The client data of selectCb is still the mode itself, now read from kTools[i].mode, so for index 1 the callback receives 3 as before. highlight compares against the same six modes, and the pointer button remains the fallback for any other mode.

The tip texts name the tools in plain words: pointer, delete, move, cut and paste, new status field and new panel. The buttons keep their own labels, so anything that looks up a button by widget name or reads its label gets what it gets now. The new shell and its label have new widget names, "toolsTip" and "toolsTipLabel", and they do not reuse the name of any button in the table. I add the include of X11/Shell.h because overrideShellWidgetClass is declared there, even though the Motif headers probably bring it in already.

A test should first pin down what must not move: activating each of the six buttons in table order gives modes 1, 3, 2, 4, 5 and 7. For the new behaviour, it can send an enter event to a button, wait longer than 600 milliseconds and check that the label of the tip holds that row's text. It should then check that a leave event, an activation and toolsDiagClose each take the window down, and that a close within the delay keeps it from appearing. One more case should place the palette at the right edge and check that the window ends to the left of the button.

@@ -5,6 +5,7 @@
 #include <Xm/Label.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/PushB.h>
+#include <X11/Shell.h>
 #include <X11/xpm.h>
 
 #include <cstdio>
@@ -24,20 +25,70 @@
 Widget g_form = nullptr;
 Widget g_buttons[6];
 Pixel g_normal = 0, g_highlight = 0;
-// The order must match defs in toolsDiagCreate, since a button's index finds its mode here: index
-// 1, the delete button, gives mode 3.
-const int kModes[6] = {1, 3, 2, 4, 5, 7};   // button order: point, del, move, cut/paste, stat, panel
+// One row a tool, from the top of the palette down; a button's index in g_buttons is its row here.
+struct Tool {
+  int mode;   // what toolsDiagMode returns while the tool is chosen
+  const char *name, *label;
+  const char *tip;   // shown beside the button while the pointer rests on it
+  int y, w;
+  const char *pixmap;
+};
+const Tool kTools[6] = {
+    {1, "pointerPB_wgt", "point", "Pointer", 30, 55, "bitemon_tools_pointer.pm"},
+    {3, "deletePB_wgt", "del", "Delete", 95, 54, "bitemon_tools_delete.pm"},
+    {2, "movePB_wgt", "move", "Move", 160, 54, "bitemon_tools_move.pm"},
+    {4, "cutPastePB_wgt", ":::t\"cut\"\"paste\"", "Cut and paste", 225, 54, "bitemon_tools_cut.pm"},
+    {5, "statusControlPB_wgt", "stat", "New status field", 290, 54, "bitemon_tools_status.pm"},
+    {7, "panelPB_wgt", "panel", "New panel", 355, 54, "bitemon_tools_panel.pm"}};
+
+// The tip: one small window for all buttons, since a button with a picture does not show its text.
+const unsigned long kTipDelayMs = 600;
+Widget g_tip = nullptr, g_tipLabel = nullptr;
+XtIntervalId g_tipTimer = 0;   // 0 while no tip is waiting to appear
 
 void highlight() {
   int current = 0;   // the pointer button for any other mode
   for (int i = 0; i < 6; i++)
-    if (kModes[i] == g_mode) current = i;
+    if (kTools[i].mode == g_mode) current = i;
   // All borders are reset first, so the old tool need not be remembered.
   for (int i = 0; i < 6; i++) XtVaSetValues(g_buttons[i], XmNborderColor, g_normal, nullptr);
   XtVaSetValues(g_buttons[current], XmNborderColor, g_highlight, nullptr);
 }
 
+// Takes the tip down and cancels one that is still waiting; harmless when there is neither.
+void tipHide() {
+  if (g_tipTimer) XtRemoveTimeOut(g_tipTimer);
+  g_tipTimer = 0;
+  if (g_tip) XtPopdown(g_tip);
+}
+
+void tipShow(XtPointer data, XtIntervalId *) {
+  g_tipTimer = 0;
+  int row = static_cast<int>(reinterpret_cast<intptr_t>(data));
+  XmString s = XmStringCreateLocalized(const_cast<char *>(kTools[row].tip));
+  XtVaSetValues(g_tipLabel, XmNlabelString, s, nullptr);
+  XmStringFree(s);
+  Dimension buttonW = 0, tipW = 0;
+  XtVaGetValues(g_buttons[row], XmNwidth, &buttonW, nullptr);
+  XtVaGetValues(g_tipLabel, XmNwidth, &tipW, nullptr);
+  Position x = 0, y = 0;
+  XtTranslateCoords(g_buttons[row], buttonW + 6, 10, &x, &y);
+  // Without room on the right the tip goes to the left of the button. It must not cover the button:
+  // the pointer would then leave the button and the tip would blink. The 2 is the tip's own border.
+  if (x + tipW + 2 > WidthOfScreen(XtScreen(g_form))) x = static_cast<Position>(x - buttonW - 12 - tipW - 2);
+  XtVaSetValues(g_tip, XmNx, x, XmNy, y, nullptr);
+  XtPopup(g_tip, XtGrabNone);
+}
+
+// The pointer enters or leaves a tool button; data is the button's row in kTools.
+void tipCross(Widget w, XtPointer data, XEvent *event, Boolean *) {
+  tipHide();
+  if (event->type == EnterNotify)
+    g_tipTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), kTipDelayMs, tipShow, data);
+}
+
 void selectCb(Widget, XtPointer data, XtPointer) {
+  tipHide();
   // The mode travels in the pointer value itself, as toolsDiagCreate packed it; it points to
   // nothing.
   g_mode = static_cast<int>(reinterpret_cast<intptr_t>(data));
@@ -84,16 +135,6 @@
   XtVaCreateManagedWidget("label2", xmLabelWidgetClass, g_form, XmNlabelString, t, XmNx, 5, XmNy, 5, XmNwidth, 55,
                           XmNheight, 20, nullptr);
   XmStringFree(t);
-  struct Def {
-    const char *name, *label;
-    int y, w;
-    const char *pixmap;
-  } defs[6] = {{"pointerPB_wgt", "point", 30, 55, "bitemon_tools_pointer.pm"},
-               {"deletePB_wgt", "del", 95, 54, "bitemon_tools_delete.pm"},
-               {"movePB_wgt", "move", 160, 54, "bitemon_tools_move.pm"},
-               {"cutPastePB_wgt", ":::t\"cut\"\"paste\"", 225, 54, "bitemon_tools_cut.pm"},
-               {"statusControlPB_wgt", "stat", 290, 54, "bitemon_tools_status.pm"},
-               {"panelPB_wgt", "panel", 355, 54, "bitemon_tools_panel.pm"}};
   const char *dir = getenv("TAVO_BITMAPS");
   char prefix[81];
   // The directory is cut at 80 characters and joined to the file name without a slash, so
@@ -102,22 +143,28 @@
   Display *d = XtDisplay(parent);
   Window root = RootWindow(d, DefaultScreen(d));
   for (int i = 0; i < 6; i++) {
-    g_buttons[i] = button(defs[i].name, defs[i].label, 10, defs[i].y, defs[i].w, 44);
+    g_buttons[i] = button(kTools[i].name, kTools[i].label, 10, kTools[i].y, kTools[i].w, 44);
     XtVaSetValues(g_buttons[i], XmNborderWidth, 3, nullptr);
     char path[200];
-    snprintf(path, sizeof path, "%s%s", prefix, defs[i].pixmap);
+    snprintf(path, sizeof path, "%s%s", prefix, kTools[i].pixmap);
     Pixmap pm = 0;
     // A missing picture leaves the button with its text.
     if (XpmReadFileToPixmap(d, root, path, &pm, nullptr, nullptr) == XpmSuccess && pm)
       XtVaSetValues(g_buttons[i], XmNlabelType, XmPIXMAP, XmNlabelPixmap, pm, nullptr);
     XtAddCallback(g_buttons[i], XmNactivateCallback, selectCb,
-                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(kModes[i])));
+                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(kTools[i].mode)));
+    XtAddEventHandler(g_buttons[i], EnterWindowMask | LeaveWindowMask, False, tipCross,
+                      reinterpret_cast<XtPointer>(static_cast<intptr_t>(i)));
   }
   g_mode = 1;
   // Borders in the form's own background colour do not show, so just the current tool's black
   // border stands out.
   XtVaGetValues(g_form, XmNbackground, &g_normal, nullptr);
   g_highlight = BlackPixel(d, DefaultScreen(d));
+  // With allowShellResize on, the window follows the length of each tip.
+  g_tip = XtVaCreatePopupShell("toolsTip", overrideShellWidgetClass, parent, XmNallowShellResize, True,
+                               XmNborderWidth, 1, nullptr);
+  g_tipLabel = XtVaCreateManagedWidget("toolsTipLabel", xmLabelWidgetClass, g_tip, nullptr);
 }
 
 // Does nothing before toolsDiagCreate. Managing the form pops up its dialog shell, and the shell,
@@ -133,6 +180,7 @@
 }
 
 void toolsDiagClose() {
+  tipHide();
   if (g_form) XtUnmanageChild(g_form);
 }
 
